The methods behind --follow, --history, --stats and the control options repeat each other's steps. --follow and the control options both test the session bus and tell its error. --history and --stats both open the history store as a reader and track whether the read worked. --follow has its own version of the checked write to standard output that the history output uses. A correction to one copy can easily miss the other. Please have each of these three steps stated once and used by both sides. The messages, the exit codes and the printed output must stay as they are.

Three steps are written out twice among the methods that carry out an action: checking the session bus, reading the history, and writing to standard output with a check that everything got out. None of the copies is wrong today. The weakness is that each pair has to be kept the same by hand, and a maintainer who changes one copy gets no hint that a second one exists.

The bus check is the plainest pair. `follow` and `control` both take `QDBusConnection::sessionBus()`, test `isConnected()`, fill the text of `bus.lastError().message()` into a translated sentence, pass it to `StandardError::tell` and return 1. The two differ in one word of the sentence: one says there is no session bus "to follow Zembrak on", the other says "to reach Zembrak on". Those are separate translatable strings, and both have to survive as they are.

The history pair is similar. `history` and `stats` each construct a `HistoryStore` on `HistoryStore::defaultPath()` with `Role::reader`, declare `bool read = false`, pass its address to `records` and return 1 when it is still false. In `stats` the flag is set inside the argument list of the `HistoryStatistics` constructor. The statistics object is therefore built from whatever came back, and only afterwards does the code ask whether the read succeeded. That works, but the order is awkward to read.

The output pair is less obvious because the two halves look different. `printHistory` compares the result of `std::fwrite` with the size of the text and then checks `std::fflush`. The sink that `follow` hands to `StatusFollower` does the same for a line, with a `std::fputc` for the newline in between. Both ask one question: did every byte leave the process? That question deserves a single answer in the code.

I put three small functions in the file's unnamed namespace, where `printHistory`, `controlCall` and `isRunning` already are. `writeOut` writes a byte array, flushes, and returns whether both worked. `readHistory` returns the records, or `std::nullopt` when the store could not be read. `checkConnected` returns whether a bus is connected, and tells the failure when it is not. The class keeps its interface, so `main` and the tests that call `CommandLine` need no change.

For the bus I considered a function that returns `std::optional<QDBusConnection>`, which would also take over the `sessionBus()` call. In `control`, though, the connection is passed on to `isRunning` straight after the check and probably used further down as well, so each such use would need a dereference for no gain. Leaving `QDBusConnection bus` where it is and checking it by reference keeps the rest of both methods as it stands.

The sentence goes to `checkConnected` as an already translated string that still contains its `%1`. Composing it from a fragment such as "follow" or "reach" would save a few more characters, but it would change the strings that translators work with and would break in languages where the verb affects the rest of the sentence. Keeping the full literal inside `tr` in each method also leaves the string in the same translation context. The cost is that `tr` now runs even when the bus is connected, once per invocation, which is negligible.

With an error text of "Connection refused", `control` today tells "no session bus to reach Zembrak on (Connection refused)." and returns 1. Under the new lines `checkConnected` receives "no session bus to reach Zembrak on (%1).", fills in the same text, tells the same sentence and returns false, and `control` returns 1. `follow` behaves the same way with its own sentence. On a connected bus nothing is told in either version.

For the sink, take the line "12:34". Today `std::fwrite` puts out 5 bytes, `std::fputc` adds the newline and the flush follows. Under the new lines `line + '\n'` is a 6-byte array that `writeOut` writes and flushes in one go, so the reader gets the same 6 bytes. When the pipe's reader has gone, `SIGPIPE` is ignored, so the write or the flush fails and the sink returns false, just as it does now. The extra array is one short allocation per printed line, which does not matter here.

`printHistory` keeps its message and its exit code, because "could not write the history out." is about the history and has no place in a function that the follower shares. `writeOut` therefore stays silent, and each caller decides what a failure means. An empty text still counts as success: `std::fwrite` of 0 bytes returns 0, which equals the size, and the flush decides the rest. This matters for `--stats` when there are no lines to print.

For `readHistory`, an optional fits better than a list with a flag, because a history that reads as empty and a history that cannot be read are different results. If the store holds no records in the range, `history` gets an empty list, goes on to build the document and returns what `printHistory` returns. If the read fails, it gets `std::nullopt` and returns 1 without a message of its own. `HistoryStore` is documented to tell its failures on standard error itself, so adding another message here would say the same thing twice.

One detail does shift. The store now lives only for the duration of `readHistory`, where before it lived until the end of `history` or `stats`. The records are plain values held in a `QList`, so nothing refers back to the store after it is gone. In `stats` the statistics object is now built after the check for failure, from records known to be good. The bounds are the same as before: `from`, and the start of tomorrow in the same zone, so periods that end today still count.

Some comments have to move along with the code. The remark about a short write to a closed pipe now describes `writeOut`, and the remark about opening the store as a reader belongs to `readHistory`. In `stats` one comment covers both the upper bound and the first day printed. I split it so that each half stands beside the statement it explains.

Since the behaviour is meant to stay put, a test should pin down results rather than the new functions. Useful checks would run the executable without a session bus and compare the two sentences and the exit code 1, run `--history` and `--stats` against a missing and an unreadable store, and send output to a device that refuses writes. For `--follow`, a closed reader should still end the process with 0. The existing tests exercise `parse` and `isForCommandLine`, which this work leaves alone, so they should pass unchanged.

@@ -111,13 +111,32 @@
          CommandLine::tr("DATE")});
 }
 
+// Writes text to standard output and flushes it. True only when every byte was written and the
+// flush worked; a short write, such as to a closed pipe, gives false. Tells nothing itself.
+bool writeOut(const QByteArray& text)
+{
+    return std::fwrite(text.constData(), 1, text.size(), stdout) == size_t(text.size()) &&
+           std::fflush(stdout) == 0;
+}
+
+// The kept periods that overlap [since, until), oldest first; an invalid bound is open. The store
+// is opened as a reader and lives for this one read. Nothing when it could not be read, which the
+// store tells on standard error itself.
+std::optional<QList<HistoryRecord>> readHistory(const QDateTime& since, const QDateTime& until)
+{
+    const HistoryStore store(HistoryStore::defaultPath(), HistoryStore::Role::reader);
+    bool read = false;
+    QList<HistoryRecord> records = store.records(since, until, &read);
+    if (!read)
+        return std::nullopt;
+    return records;
+}
+
 // What --history and --stats print; the exit code.
 int printHistory(const QByteArray& text)
 {
-    // Succeeds only when every byte was written and the flush worked; a short write, such as to a
-    // closed pipe, gives 1 with a message.
-    if (std::fwrite(text.constData(), 1, text.size(), stdout) == size_t(text.size()) &&
-        std::fflush(stdout) == 0)
+    // A failed write gives 1 with a message.
+    if (writeOut(text))
         return 0;
     StandardError::tell(CommandLine::tr("could not write the history out."));
     return 1;
@@ -129,6 +148,17 @@
 {
     return QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
                                           interfaceName, method);
+}
+
+// Whether the bus is connected. When it is not, failure is told on standard error, its %1 filled
+// in with the bus's own error. The caller passes the whole translated sentence, since each action
+// words it for itself.
+bool checkConnected(const QDBusConnection& bus, const QString& failure)
+{
+    if (bus.isConnected())
+        return true;
+    StandardError::tell(failure.arg(bus.lastError().message()));
+    return false;
 }
 
 // An instance counts as running once its service name is registered on the bus.
@@ -301,20 +331,15 @@
 int CommandLine::follow(const QString& format)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        StandardError::tell(
-            tr("no session bus to follow Zembrak on (%1).").arg(bus.lastError().message()));
-        return 1;
-    }
+    if (!checkConnected(bus, tr("no session bus to follow Zembrak on (%1).")))
+        return 1;
     // A bar that goes away closes the pipe: the next line fails with EPIPE and the
     // follower ends; a bar that ends us with SIGTERM has every line already.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
     // The sink answers whether the line, its newline and the flush all got out.
-    StatusFollower follower(bus, format, [](const QByteArray& line) {
-        return std::fwrite(line.constData(), 1, line.size(), stdout) == size_t(line.size()) &&
-               std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
-    });
+    StatusFollower follower(bus, format,
+                            [](const QByteArray& line) { return writeOut(line + '\n'); });
     // Queued, so the exit happens only after the emitting code has returned.
     QObject::connect(
         &follower, &StatusFollower::sinkClosed, QCoreApplication::instance(),
@@ -335,17 +360,14 @@
 
 int CommandLine::history(const Range& range, const QString& format)
 {
-    // Opened as a reader. When the read fails, the exit status is 1 and no further message is
-    // printed here.
-    const HistoryStore store(HistoryStore::defaultPath(), HistoryStore::Role::reader);
-    bool read = false;
-    const QList<HistoryRecord> records = store.records(range.since, range.until, &read);
-    if (!read)
+    // When the read fails, the exit status is 1 and no further message is printed here.
+    const std::optional<QList<HistoryRecord>> records = readHistory(range.since, range.until);
+    if (!records)
         return 1;
     // parse has already turned down names other than csv and json; an empty format falls back to
     // CSV.
     const QByteArray document = HistoryExport::document(
-        records, HistoryExport::formatNamed(format).value_or(HistoryExport::Format::csv));
+        *records, HistoryExport::formatNamed(format).value_or(HistoryExport::Format::csv));
     return printHistory(document);
 }
 
@@ -358,14 +380,13 @@
     const QDate first = since.isValid() ? since.toLocalTime().date() : QDate();
     const QDateTime from =
         first.isValid() ? HistoryStatistics::startOfDay(first.addDays(-1), zone) : QDateTime();
-    const HistoryStore store(HistoryStore::defaultPath(), HistoryStore::Role::reader);
-    bool read = false;
-    // The upper bound is the start of tomorrow, so periods ending today are included. Without
-    // --since, the lines start from the statistics' own first day.
-    const HistoryStatistics statistics(
-        store.records(from, HistoryStatistics::startOfDay(today.addDays(1), zone), &read), zone);
-    if (!read)
-        return 1;
+    // The upper bound is the start of tomorrow, so periods ending today are included.
+    const std::optional<QList<HistoryRecord>> records =
+        readHistory(from, HistoryStatistics::startOfDay(today.addDays(1), zone));
+    if (!records)
+        return 1;
+    // Without --since, the lines start from the statistics' own first day.
+    const HistoryStatistics statistics(*records, zone);
     QByteArray out;
     for (const QString& line :
          statistics.lines(first.isValid() ? first : statistics.firstDay(), today))
@@ -377,11 +398,8 @@
 {
     using namespace std::chrono_literals;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        StandardError::tell(
-            tr("no session bus to reach Zembrak on (%1).").arg(bus.lastError().message()));
-        return 1;
-    }
+    if (!checkConnected(bus, tr("no session bus to reach Zembrak on (%1).")))
+        return 1;
     // A running instance gets 5 s to answer; a freshly launched one gets 15 s.
     auto limit = 5s;
     if (!isRunning(bus)) {
